When a 4- or 8-bit page is scaled, it is treated as a colour page if its table merely holds a coloured entry that no pixel uses, or if the unused nibble at the end of an odd-width row names one. Grey scans then take the costlier colour route for nothing. The pixels alone should decide whether a page is grey, and the scaled pages should stay the same.

The comment on `isGrey` promises that it speaks of all colours that pixels have, but `ReadPalette` computes something coarser. With a full table it tests every entry, whether or not a pixel uses it. With a shorter table it tests everything from 0 up to `HighestIndex`, so unused entries below the highest index count as well. `HighestIndex` also rounds the row up to whole bytes and looks at both nibbles of the last one, so at 4 bits and an odd width the fill nibble is taken for a pixel.

Take an 8-bit page with 256 entries, all grey except entry 7, which is 0xFF0000, and with pixels of index 0 and 255 only. Today `used` is 256, `all_of` stops at entry 7 and `isGrey` is false. Or take a 4-bit page of width 3 with two entries, black and white, and one row of 0x01 0x1F. Its pixels are 0, 1 and 1, but the last nibble makes the highest index 15. `used` becomes 16, and entries 2 to 15 are whatever bytes follow the table in the block. If any of those is not grey, the page counts as coloured. In both cases every pixel is grey, and the new test says so.

I want to ask the question directly: does any pixel have a colour that is not grey? I could keep `HighestIndex` and only mask the fill nibble, but unused coloured entries would still mislead it. Collecting a set of used indices would work too, but it always has to read the whole page, whereas a direct search can stop at the first coloured pixel. A table over byte values lets one lookup cover both pixels of a 4-bit byte, and the half byte at the end of an odd row is checked on its own by its high nibble.

The scan is needed only when some nameable entry is not grey, so the `all_of` test stays in front, now over all `indices` entries. A page with a full grey table is therefore still decided without reading its pixels. A page with a full table that has coloured entries now gets a scan that it did not have before. That scan ends at the first coloured pixel, so on real colour pages it is probably short; the worst case is one pass over the source.

More pages now count as grey, so the grey and colour routes have to agree on grey input. They should, since the grey route is probably just the same interpolation on one channel with the same nearest-entry search, but this still has to be checked. A test should scale the two pages above and compare each with a page of the same pixels whose unused entries or fill nibble are harmless. It should also place a single coloured pixel in the last column of an odd-width 4-bit page, which must still count as colour.

@@ -37,20 +37,21 @@
   bool isGrey;                   // all colours that pixels have
 };
 
-// At least that of all pixels: the nibble that fills a row counts, too.
-unsigned HighestIndex(const ConstRows& rows, unsigned bits) {
-  uint8_t highest = 0;
-  const size_t bytes = (static_cast<size_t>(rows.width) * bits + 7) / 8;
-  const int shift = bits == 8 ? 0 : 4;
-  const uint8_t mask = bits == 8 ? 0xFF : 0x0F;
+// Whether any pixel has a colour that is not grey. The nibble that fills a row is no pixel.
+bool HasColouredPixel(const ConstRows& rows, unsigned bits, const std::array<Rgb, 256>& colours) {
+  std::array<bool, 256> isColoured;  // of the values of a byte: whether a pixel in it is
+  for (size_t i = 0; i < 256; ++i) {
+    isColoured[i] = bits == 8 ? !IsGrey(colours[i]) : !IsGrey(colours[i >> 4]) || !IsGrey(colours[i & 15]);
+  }
+  const size_t rowBits = static_cast<size_t>(rows.width) * bits;
+  const size_t fullBytes = rowBits / 8;
+  const bool endsInHalf = rowBits % 8 != 0;
   for (int y = 0; y < rows.height; ++y) {
     const uint8_t* row = rows.StoredRow(y);
-    for (size_t i = 0; i < bytes; ++i) {
-      highest =
-          std::max({highest, static_cast<uint8_t>(row[i] >> shift), static_cast<uint8_t>(row[i] & mask)});
-    }
-  }
-  return highest;
+    if (std::any_of(row, row + fullBytes, [&](uint8_t byte) { return isColoured[byte]; })) return true;
+    if (endsInHalf && !IsGrey(colours[row[fullBytes] >> 4])) return true;
+  }
+  return false;
 }
 
 Palette ReadPalette(const Task& task) {
@@ -64,8 +65,9 @@
   }
   palette.table.count = std::min(DIBNumColors(&task.page.header()), indices);
   std::copy_n(palette.colours.begin(), palette.table.count, palette.table.colours.begin());
-  const unsigned used = palette.table.count == indices ? indices : HighestIndex(task.source, bits) + 1;
-  palette.isGrey = std::all_of(palette.colours.begin(), palette.colours.begin() + used, IsGrey);
+  // The pixels are looked at only where an index could name a colour.
+  palette.isGrey = std::all_of(palette.colours.begin(), palette.colours.begin() + indices, IsGrey) ||
+                   !HasColouredPixel(task.source, bits, palette.colours);
   return palette;
 }
 
